The test of the built-in map set table only compares the seven names with a hand-written list in order. It does not ask whether those same entries are write-protected, stay distinct under the case rule, or can stand as file names and stored names. A renamed or added set could then pass with only the expected list updated. Please have the tests take the names from the table itself and check protection as written, in capitals and in small letters. Also check that a folder holding all seven beside a player's own set lists, finds and protects them correctly.

The present test of the table, `TheSevenBuiltInNamesInTheirOrder`, checks that `BuiltInMapSetCount` equals the size of `expected` and then compares `BuiltInMapSetNames[i]` with `expected[i]`. That pins the text and the order of the table, but nothing about what the rest of the program does with those names. The override check just above it works on a separate set of hand-written cases through `c.name`, so the two tests have no common source for the names.

That separation is the weakness. If a maintainer renames a built-in set or adds one, the order test fails until `expected` is updated, and then it is satisfied again. Nothing in that loop leads on to the question of whether the new entry is read-only. I want the checks to iterate over `BuiltInMapSetNames`, so that a new entry is covered as soon as it is in the table.

The read-only rule is documented as following the case rule, where a to z count as A to Z. For each entry I therefore check three spellings: the name as written, all capitals and all small letters. For "Tillbeck" the present loop only establishes that entry 2 reads "Tillbeck". The new test also asks about "TILLBECK" and "tillbeck", and expects `IsMapSetWritable` to give false for all three with `WriteOverride` off and true with it on. Seven names in three spellings give 21 combinations, each checked in both override states.

To produce the spellings I need two small helpers, `UpperCased` and `LowerCased`. I write them as plain range checks on the letters instead of using `std::toupper` and `std::tolower`, because those depend on the locale and need care with negative `char` values. The rule under test folds only the ASCII letters, and a helper that folded more could make a correct implementation look wrong. They take the string by value, so an entry of type `const char*` can be passed directly.

Calling `SameMapSetName` to build the expectations would be shorter, but the protection rule probably uses it as well, and the test would then partly check the function against itself. Typing 21 spellings by hand would avoid the helpers, but it would bring back the second list that has to be kept in step with the table.

The table also has to be free of entries that count as the same set. I compare every entry with the small-letter spelling of every entry and expect a match exactly when the two indices are equal. That is 49 comparisons, of which seven must be true: "Pellin" against "pellin" matches, while "Pellin" against "vaskel" does not. This checks both directions of the rule on the real names, beside the existing check that "\xE9" and "\xC9" stay different.

Two further properties belong in the existing order loop, since it already visits each name. A name that `IsPlainMapSetName` refuses is treated as a set that does not exist, and a stored name holds at most 20 bytes. So each name must be accepted as a file name and must come back unchanged from `ShortString`. All seven are short words of plain letters, so both checks hold today. They would catch a future name with a colon in it or one longer than 20 bytes.

The last gap is the folder a player really has, with the built-in sets beside a set of their own. The new test writes the seven files in table order plus "Mine.lms" and expects the sorted list Dunmere, Marrowby, Mine, Orvane, Pellin, Quessar, Tillbeck, Vaskel. "Vaskel" is first in the table but last in the list, at index 7, so a list that simply followed the table would fail. "Mine" falls between two built-in names, which shows that the player's sets are sorted among the others and not appended.

On that list I then look up each name in capitals. "DUNMERE" must give index 0 and "MINE" index 2. The same loop asks whether each listed name is writable with a fresh `GameRecord`, whose `WriteOverride` starts as false, and only "Mine" may be. I compare the whole list with `ASSERT_EQ` first, because index checks on a wrong list would only add noise to the failure. The files are empty, which suffices because the list goes by file name and kind, not by content.

The program itself needs no change for any of this, since these expectations follow from the documented rules. The hand-written `expected` list in the order test stays, because the order of the table is a fact of its own and has to be stated independently. The failure messages print the spelling or the names involved where a loop would otherwise hide which one failed.

@@ -9,6 +9,26 @@
 
 namespace vaskel {
 namespace {
+
+// The name with its letters a to z as A to Z; every other byte is kept.
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The name with its letters A to Z as a to z; every other byte is kept.
+std::string LowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 TEST(MapSetWritable, BuiltInSetsFollowTheOverrideOthersAreAlwaysWritable) {
     struct Case {
@@ -32,12 +52,27 @@
     }
 }
 
+TEST(MapSetWritable, EveryNameOfTheTableIsProtectedInAnyCase) {
+    for (const char* name : BuiltInMapSetNames) {
+        for (const std::string& spelling : {std::string(name), UpperCased(name), LowerCased(name)}) {
+            GameRecord game;
+            game.WriteOverride = false;
+            EXPECT_FALSE(IsMapSetWritable(game, spelling)) << spelling;
+            game.WriteOverride = true;
+            EXPECT_TRUE(IsMapSetWritable(game, spelling)) << spelling;
+        }
+    }
+}
+
 TEST(MapSetWritable, TheSevenBuiltInNamesInTheirOrder) {
     const std::vector<std::string> expected = {"Vaskel", "Orvane", "Tillbeck", "Quessar",
                                                "Marrowby", "Pellin", "Dunmere"};
     ASSERT_EQ(BuiltInMapSetCount, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(BuiltInMapSetNames[i], expected[i]);
+        // The name can be a file name, and a stored record holds all of it.
+        EXPECT_TRUE(IsPlainMapSetName(BuiltInMapSetNames[i])) << expected[i];
+        EXPECT_EQ(ShortString(BuiltInMapSetNames[i]), expected[i]);
     }
 }
 
@@ -47,6 +82,16 @@
     EXPECT_FALSE(SameMapSetName("Vaskel", "Vaskel "));
     EXPECT_FALSE(SameMapSetName("[", "{"));  // the case rule does not reach signs
     EXPECT_FALSE(SameMapSetName("\xE9", "\xC9"));
+}
+
+TEST(MapSetNames, EachBuiltInNameIsTheSameAsItselfOnly) {
+    for (size_t i = 0; i < BuiltInMapSetCount; ++i) {
+        for (size_t j = 0; j < BuiltInMapSetCount; ++j) {
+            const std::string other = LowerCased(BuiltInMapSetNames[j]);
+            EXPECT_EQ(SameMapSetName(BuiltInMapSetNames[i], other), i == j)
+                << BuiltInMapSetNames[i] << " and " << other;
+        }
+    }
 }
 
 TEST(MapSetList, SortedWithoutRegardToCaseAndOnlyPlainSetFiles) {
@@ -76,6 +121,24 @@
     EXPECT_EQ(ListMapSetNames(folder.Path()), expected);
 }
 
+TEST(MapSetList, BuiltInSetsBesideAPlayersOwnSet) {
+    test::TempFolder folder;
+    const std::filesystem::path maps = folder.Path() / "Level Maps";
+    for (const char* name : BuiltInMapSetNames) {
+        test::WriteBytes(maps / (std::string(name) + ".lms"), {});
+    }
+    test::WriteBytes(maps / "Mine.lms", {});
+    const std::vector<std::string> expected = {"Dunmere", "Marrowby", "Mine", "Orvane",
+                                               "Pellin", "Quessar", "Tillbeck", "Vaskel"};
+    const std::vector<std::string> names = ListMapSetNames(folder.Path());
+    ASSERT_EQ(names, expected);
+    const GameRecord game = GameRecord();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FindMapSetName(names, UpperCased(names[i])), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(IsMapSetWritable(game, names[i]), names[i] == "Mine") << names[i];
+    }
+}
+
 TEST(MapSetList, MissingFolderListsNothing) {
     test::TempFolder folder;
     EXPECT_TRUE(ListMapSetNames(folder.Path() / "nowhere").empty());
